When a program starts with SIMBOARD_VCD set and inherits an owner mark from a process that has already ended, start-up still checks the capture file and searches the program's ancestors for that process, which cannot be there. A script that outlives the capturing program pays this for each program it starts. Settle such stale marks cheaply, with the same decision about who captures as today.

ancestor_captures takes a process number, a device and an inode from the mark. Once the mark parses, it calls stat on the path, compares the device and inode, and then accepts the mark if its process is this one or if is_ancestor finds it. is_ancestor starts at getppid() and climbs in a loop of up to 256 steps. Each step probably costs a read under /proc, because that is where a parent's number comes from. The climb is short when the owner is close by, but it is longest when the owner is not in the chain at all, since only the end of the chain settles the question.

A mark whose process has ended is exactly that worst case, and the kernel can answer it in one call. An ended process is nobody's ancestor, because its children get a new parent when it dies. So I ask kill(pid, 0) first, which delivers no signal and fails with ESRCH when the process does not exist. I put the question before the stat, so a stale mark costs no look at the file either, which helps most when the path is on a slow file system.

Take the mark 4321:2049:777, with a path whose device is 2049 and inode is 777, and suppose process 4321 has ended. Today the stat matches, the process number differs from getpid(), and is_ancestor(4321) climbs the whole chain before the answer is false. With the new check, has_ended(4321) is true and the answer is false straight away. If 4321 is instead the running parent, both versions answer true and set *who to 4321; the new one makes one extra kill call.

Only ESRCH may count as ended. EPERM means that the process exists but belongs to another user, and a capturing ancestor can be such a process, so that answer must still lead to the stat and the climb. Looking for the owner's directory under /proc would be weaker, because a system can hide other users' processes there. Comparing start times could also shorten the climb when a number has been reused by an unrelated live process, but it needs an extra read for every genuine owner, so I leave that case to the full climb. A process that has run exec keeps its number, so I compare with getpid() first and skip the kill there. A number too large for pid_t may turn into zero or a negative value in the cast, but signal 0 is harmless for those too, and the climb only looks at positive numbers, so the answer stays false.

*who is now written only when the answer is true, whereas today it is also written when is_ancestor fails. I still have to check that the caller reads it only after a true result. A test should pass a mark naming a child that has exited and been reaped, with the file's real device and inode, and expect the program to capture. It should also pin that a running parent's mark and a process's own mark are still honoured.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,11 @@
     return static_cast<pid_t>(parent);
 }
 
+// Whether process `pid` is known to have ended. Signal 0 is not delivered,
+// it only asks; any other answer than ESRCH (EPERM for another user's
+// process) means that it runs, or that it cannot be told.
+bool has_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 bool is_ancestor(pid_t pid) {
     pid_t at = getppid();
     for (int depth = 0; at > 0 && depth < 256; ++depth) {
@@ -93,13 +99,24 @@
     if (pid <= 0 || *at != '\0') {
         return false;
     }
+    // Cheapest first: a process that has ended is nobody's ancestor, so its
+    // stale mark is settled here, without a look at the file and without
+    // the climb through every ancestor, which would find nothing.
+    const auto owner = static_cast<pid_t>(pid);
+    const bool own = owner == getpid();
+    if (!own && has_ended(owner)) {
+        return false;
+    }
     struct stat st {};
     if (stat(path, &st) != 0 || static_cast<unsigned long long>(st.st_dev) != device ||
         static_cast<unsigned long long>(st.st_ino) != inode) {
         return false;
     }
-    *who = static_cast<pid_t>(pid);
-    return *who == getpid() || is_ancestor(*who);
+    if (!own && !is_ancestor(owner)) {
+        return false;
+    }
+    *who = owner;
+    return true;
 }
 
 [[gnu::constructor]] void arm_from_environment() {
